When a device that is already linked to one progress account enters the recovery code of another, or starts a new account under a fresh code, the SQLite store overwrites its link. Nothing in the devices table then says which account it was on before, so an operator cannot help a player who entered the wrong code. Please have the SQLite progress file keep, for every account a device has left and not returned to, the account it went to next and the time. Existing files must keep working, and the results of writes and recoveries must stay the same.

A device's link is one row in `progress_devices`, keyed by table and `id_user`, and its only other column is `account`. The `link_` statement inserts that row, and on a conflict it sets `account` to the new value. That is right for answering requests, because a device has one account per table, but the update destroys the earlier number. Once a device has moved, this row cannot say that it was ever anywhere else.

Two paths lead to such a move. `Recover` links the device to the account of the code it presents. `Write` links the creator after it makes a new account, and that device may already have a link in the same table. Both go through `Link`, so the trace belongs there, where neither path can miss it. The time is at hand in both: `ProgressWrite` carries `time` in unix seconds, and `Recover` already receives a time, which it leaves unnamed and ignores.

Take device A in table t, linked to account 1, which recovers account 2 at time 1700000000. Today the row (t, A, 1) becomes (t, A, 2), and both the number 1 and the time are gone. With the new behaviour the devices row ends up the same, but a new table, `progress_left`, also holds (t, A, 1, 2, 1700000000): the account left, the account reached and the moment. An operator can then follow the number 1 back to its row in `progress`.

I prefer a separate table to extra columns on `progress_devices`. `CREATE TABLE IF NOT EXISTS` does nothing for a table that already exists, so a new column would need an `ALTER TABLE` and a check for whether it has run. A single "previous account" column would also forget the first account after a second move. A new table appears in an old file at the next start, and the existing tables keep their exact shape, so a server that does not know the new table can still use the file.

The other choice is between a log of every move and one row for each device and account. A device that switches between two accounts would grow a log without end, and the operator would have to work out which entries still matter. I choose the primary key (`tbl`, `id_user`, `account`) and remove a row when the device returns to that account. The table then answers one plain question: which accounts this device was on and is not on now. The price is that departures the device has undone are not remembered, which seems acceptable because nothing is lost to the player in that case.

If device A goes back to account 1 at time 1700000600, the row for account 1 disappears and a row (t, A, 2, 1, 1700000600) takes its place. At that point the devices table says 1 and `progress_left` says only 2. The two tables never name the same account for a device as long as every link goes through the new `Link`.

The departure can be written with a single `INSERT ... SELECT` that reads the present link from `progress_devices`, with the condition `account <> ?3`. A device with no link selects no row, and neither does one that recovers the account it is already on, so both leave no trace and need no branch in C++. Order matters here: this statement has to run before `link_`, because afterwards the old number is no longer there to select.

A conflict on the new key needs care. Under the new code a device's current account has no row in `progress_left`, since arriving there deletes it. A file that was served for a while by a server without this table can break that rule, because the device may have come back without the deletion. A plain insert would then fail and refuse the recovery over a mere trace. An upsert that takes the newer `next_account` and `left_at` avoids that, and it gives the right answer as well.

Atomicity follows from where `Link` is called. Both callers invoke it inside the body passed to `InTransaction`, so the departure, the removal of a stale row and the new link commit together or roll back together. If any of the three statements throws `StoreError`, no half-recorded move remains. I want the comment on `Link` to say this, because a later call from outside a transaction would lose the property without any visible sign.

The results that callers get do not depend on the new table. `Recover` still returns the same copy, and `Write` still returns `done` with version 1 for a new account. The signatures in the header stay as they are; naming the time parameter in the override changes nothing for anyone who calls it. The cost is two more short statements per link, and both find their rows by a primary key. The destructor has to release the two new statements with the rest, before the connection closes.

This covers the SQLite back end only. The PostgreSQL one is opened by its own function and would need its own table if operators want the same there. I also take it that the time passed to `Recover` is in unix seconds, as it is for writes; that is probably so, but the call in the server still has to be checked. The store only keeps the number and compares it with nothing, so a different unit would mislead a reader without breaking a request.

A test can open the database file on a second connection and read `progress_left` directly. It should pin down that a first link leaves the table empty, that recovering the current account again adds nothing, and that a move from account 1 to account 2 leaves exactly one row with the right `next_account` and `left_at`. Returning should remove the row for the account reached and keep one for the account left. A linked device that creates an account under a fresh code should leave a row too, with the write's own time. One more case should open a file that holds only the two older tables.

@@ -35,6 +35,17 @@
     account INTEGER NOT NULL,
     PRIMARY KEY (tbl, id_user)
 );
+-- The accounts a device was on and is not on now, one row for each, with the account it went to
+-- next and when (unix seconds). No request is answered from here: it is for an operator helping a
+-- player who entered the wrong code.
+CREATE TABLE IF NOT EXISTS progress_left (
+    tbl          TEXT    NOT NULL,
+    id_user      TEXT    NOT NULL,
+    account      INTEGER NOT NULL,
+    next_account INTEGER NOT NULL,
+    left_at      INTEGER NOT NULL,
+    PRIMARY KEY (tbl, id_user, account)
+);
 )";
 
 // One connection with statements prepared once. Write and Recover each hold the mutex for their
@@ -70,6 +81,21 @@
             db_,
             "INSERT INTO progress_devices (tbl, id_user, account) VALUES (?1, ?2, ?3) "
             "ON CONFLICT (tbl, id_user) DO UPDATE SET account = excluded.account");
+        // Keeps the account that link_ is about to overwrite. It selects nothing for a device
+        // without a link, or for one already on this account, and then makes no row. A row for the
+        // account left can be there already only when a server that did not know this table brought
+        // the device back to it. The newer departure replaces that row, since a failure here would
+        // refuse the device its link.
+        leave_ = std::make_unique<Statement>(
+            db_,
+            "INSERT INTO progress_left (tbl, id_user, account, next_account, left_at) "
+            "SELECT tbl, id_user, account, ?3, ?4 FROM progress_devices "
+            "WHERE tbl = ?1 AND id_user = ?2 AND account <> ?3 "
+            "ON CONFLICT (tbl, id_user, account) DO UPDATE SET "
+            "next_account = excluded.next_account, left_at = excluded.left_at");
+        // A device that comes back to an account no longer counts as having left it.
+        rejoin_ = std::make_unique<Statement>(
+            db_, "DELETE FROM progress_left WHERE tbl = ?1 AND id_user = ?2 AND account = ?3");
         // IMMEDIATE takes the write lock before the first read, so no other connection can change
         // the account between the version check and the update.
         begin_ = std::make_unique<Statement>(db_, "BEGIN IMMEDIATE");
@@ -85,6 +111,8 @@
         create_.reset();
         update_.reset();
         link_.reset();
+        leave_.reset();
+        rejoin_.reset();
         begin_.reset();
         commit_.reset();
         rollback_.reset();
@@ -119,7 +147,7 @@
                 c.Done();
                 // Links the creator in the same transaction; without this its next write would be
                 // answered notLinked.
-                Link(w.table, w.idUser, account);
+                Link(w.table, w.idUser, account, w.time);
                 return ProgressOutcome{ProgressResult::done, 1, {}};
             }
             // The row is copied out before Done, since its columns belong to the statement's
@@ -155,9 +183,10 @@
 
     // Whoever presents the code hash gets the account: the device is linked to it, leaving any
     // earlier account of the table, and receives the record with the version to use as the base of
-    // its next Write. The version itself does not change.
+    // its next Write. The version itself does not change. The time is kept only with the account
+    // that the device leaves, if it leaves one.
     std::optional<ProgressCopy> Recover(const std::string& table, const std::string& idUser,
-                                        const std::string& codeHash, std::int64_t) override {
+                                        const std::string& codeHash, std::int64_t time) override {
         std::lock_guard lock(mutex_);
         return InTransaction([&]() -> std::optional<ProgressCopy> {
             Statement& a = account_->Begin().Text(1, table).Text(2, codeHash);
@@ -168,7 +197,7 @@
             const std::int64_t account = a.ColumnInt(0);
             ProgressCopy copy{a.ColumnInt(1), a.ColumnText(2)};
             a.Done();
-            Link(table, idUser, account);
+            Link(table, idUser, account, time);
             return copy;
         });
     }
@@ -185,7 +214,17 @@
         }
     }
 
-    void Link(const std::string& table, const std::string& idUser, std::int64_t account) {
+    // Links the device to the account. When that moves it from another account, the one it leaves
+    // is kept in progress_left, and the one it arrives at is taken out of there. Call it only from
+    // within a body of InTransaction, so that the move and its trace are written together or not
+    // at all.
+    void Link(const std::string& table, const std::string& idUser, std::int64_t account,
+              std::int64_t time) {
+        // Has to run before link_, which overwrites the account that this statement reads.
+        leave_->Begin().Text(1, table).Text(2, idUser).Int(3, account).Int(4, time).Step();
+        leave_->Done();
+        rejoin_->Begin().Text(1, table).Text(2, idUser).Int(3, account).Step();
+        rejoin_->Done();
         link_->Begin().Text(1, table).Text(2, idUser).Int(3, account).Step();
         link_->Done();
     }
@@ -213,7 +252,8 @@
 
     sqlite3* db_ = nullptr;
     std::mutex mutex_;
-    std::unique_ptr<Statement> account_, linked_, create_, update_, link_, begin_, commit_, rollback_;
+    std::unique_ptr<Statement> account_, linked_, create_, update_, link_, leave_, rejoin_;
+    std::unique_ptr<Statement> begin_, commit_, rollback_;
 };
 
 }  // namespace
